The row tests check which bytes vesa_get_row_bytes reads, but would still pass if it fetched them one at a time. Pin down the promised one block per bank, for a row inside one bank and one where a bank ends between two pixels.

vesa_get_row_bytes exists for speed: its contract says that the bytes of a bank are read in one block. The existing test ends by comparing colours with `row == one_by_one`, which says nothing about how the bytes were fetched. Its comparison of display accesses goes through accesses(), which splits each block into single byte reads so that a row read can be matched against pixel-by-pixel reads. A row read that fell back to one read_byte call per byte would therefore probably still pass, and the reason for having the function would be lost unnoticed.

Changing accesses() to keep blocks whole is not an option, because the match with vesa_get_pixel depends on that splitting. I prefer a separate helper, read_sizes, that looks at the same FakeBios events and returns the size of each read in order. A lone byte read counts as size one, so stray single reads show up in the result as well as blocks that are split too finely. Window moves are left out, since they are not reads.

Two rows are enough. Row 0 has 640 pixels of three bytes and lies wholly in bank 0, so the expected sizes are a single 1920. Row 102 starts at byte 102 * 1920 = 195840, which is 768 bytes before bank 3 begins at 196608. As 768 is 256 whole pixels, the bank ends exactly between pixels 255 and 256, and the expected sizes are 768 and then 1152. Byte-by-byte reading of row 0 would instead give 1920 entries of one, and the new check would fail.

I leave out rows where a pixel straddles two banks. How that pixel's three bytes are fetched still has to be checked before a test fixes the sizes there. Both reads begin with from_bank_zero, which also clears the recorded events, so the sizes from row 0 do not leak into those for row 102. The two-element expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take its comma as an argument separator.

@@ -38,6 +38,17 @@
     } else {
       out.push_back({e.kind, e.ax, e.bx, e.dx, e.segment, e.offset});
     }
+  }
+  return out;
+}
+
+// The size of each read of display memory, in order. Unlike accesses(), which splits blocks into
+// bytes, this keeps them whole; a byte read alone has size one.
+std::vector<std::size_t> read_sizes(const std::vector<FakeBios::Event>& events) {
+  std::vector<std::size_t> out;
+  for (const FakeBios::Event& e : events) {
+    if (e.kind == FakeBios::Kind::kReadBlock) out.push_back(e.count);
+    if (e.kind == FakeBios::Kind::kReadByte) out.push_back(1);
   }
   return out;
 }
@@ -101,4 +112,16 @@
   }
 }
 
+TEST_F(VesaRowTest, ReadsTheBytesOfABankInOneBlock) {
+  std::vector<std::uint8_t> bytes(3 * 640);
+  from_bank_zero();
+  vesa_get_row_bytes(0, 0, 639, bytes.data());
+  EXPECT_EQ(read_sizes(bios_.events()), std::vector<std::size_t>{1920});
+
+  // Bank 3 begins 768 bytes into row 102, between pixels 255 and 256.
+  from_bank_zero();
+  vesa_get_row_bytes(102, 0, 639, bytes.data());
+  EXPECT_EQ(read_sizes(bios_.events()), (std::vector<std::size_t>{768, 1152}));
+}
+
 }  // namespace
